The blob tests leave several promises of a stored blob unchecked. Relocation is tried only while a field is busy, so no test moves a block into free space. Nothing checks that purged bytes come back from the block, that reverting drops bytes and length until the record is read again, or that copying a stored blob leaves its place alone. Nor is it checked that a pin set before a change survives that change. Please cover these cases, so that regressions losing or misplacing blob bytes show up here. Existing checks must stay as strict as they are.

The tests I touch prove that a record read from the file restores mark and length, and that a given-up place reappears on the free list. What happens to a stored block after that is thinner. I want to follow a block through a forced relocation, a purge, a revert, a copy and a change pin, because those are the operations that can lose or misplace bytes while the record itself still looks correct.

Two pieces of setup stand in the way. Reading a record into a second object takes a new `CZuzBlob`, `SetParent`, `SetMark` and `ReadObject`, and that sequence is written out twice. Asking for the free place takes a `CZuzFreeList::Collect` call with a lambda that writes `e.mark` through a `void*`, which is also written out twice. The new cases need both, so I would otherwise repeat each sequence again.

I therefore put them into the fixture as `ReadBack` and `LastFreeMark`, next to the helper that adds a blob, and let the existing tests use them. Both take `SDatabase&` and not the base class, since the present calls pass an `SDatabase` and I do not want to depend on how `Collect` declares its parameter. `LastFreeMark` keeps the present meaning exactly: each entry overwrites the result, so the last mark reported remains, and an empty list gives 0.

I considered returning all the free marks as a vector and checking that the expected one is among them. That would loosen the present comparisons, which demand that the last entry reported equals `place` in one test and `record` in the other. Demanding exactly one entry would be stricter, but I cannot justify it from these tests, so the last entry it stays.

For relocation I need a free place in front of a stored block. Two blobs are added, "0123456789abcdef" and then "after", and committed. Giving the first one a text of 30 bytes makes it leave its 16-byte place, and after a second commit `LastFreeMark` must answer that old mark. This is the situation the existing rewrite test already establishes, so it is a safe starting point, and I assert it before going on.

With that gap in place, the second blob has three distinct answers to give. Cleared with `SetDirty(false)` and not forced, `Relocate` must answer false and leave the mark alone. Forced without `move`, it must answer true, keep the mark and be changed. Forced with `move`, it must end at a mark that is not 0 and is smaller than the old one. The declared contract of `Relocate` says as much, with a busy blob and one without a place as the other refusals.

I compare the new mark with `EXPECT_LT` and do not demand that it equals the gap. The 5 bytes of "after" fit easily into the 16 free ones, so the gap is probably where the block lands, but which part of the free space the allocator picks is its own affair. What matters to a reader of the file is checked after the commit: the 5 bytes at the new mark spell "after", and a second object read from the record carries the same mark.

Purge and revert belong together in one test because they differ in a way that is easy to break. Take "twelve bytes", read back from its record and loaded with `GetData`. After a purge, `Data` is null but the length is still 12 and the mark is unchanged, so the next `GetData` fetches the same 12 bytes. After `Revert`, `Data` is null and the length is 0, so `GetData` answers null until `ReadObject` restores the record's values.

I run this on an object from `ReadBack` and not on the one that was added. A blob that has just been read is unchanged, so a purge may drop its bytes, and neither step has to mark an owner as changed while the database is tracking it. The object is detached with `SetParent(nullptr)` at the end, as the first test already does for its second object.

A blob without a file place is the exception in `Revert`, since there is nowhere to read its bytes from again. A loose `CZuzBlobValue` holding "loose" is marked changed and reverted: it must no longer be changed, yet still hold its 5 bytes. Without this case, an implementation that dropped the bytes of every reverted blob would pass, and would destroy content that exists only in memory.

For copying, the source is again a blob whose bytes are not in memory yet, so `CopyFrom` has to fetch the block. The copy has no owner and must end with length 11, mark 0 and the text "hello, blob", while the source keeps its mark. If the copy took the mark as well, two values would claim one block, and releasing either would free bytes that the other still names.

The same-length path is separate. The copy gets the made-up mark 4000 and is set clean, and then receives "HELLO, BLOB", also 11 bytes. The buffer address and the mark must both survive, the text must be the new one, and the blob must be changed so that the new bytes reach the file. I set the mark back to 0 before copying from an empty blob, because 4000 stands for no allocated space and the length changes in that step.

For pins, one loop covers a blob that was free before the change and one that was already pinned. `PinForChange(true)` must stop a purge in both. After `PinForChange(false)` the first blob can be purged and the second cannot. I check this through `Purge` and `Data` and not through `IsPinned` or the flag word, since the bytes staying in memory is the promise, and how the two pins are told apart is an internal matter.

The remaining risk lies in the behaviour I take from the declared contracts, chiefly the answers of `Relocate` and the in-place copy, so those still have to be confirmed by running the suite. The existing expectations keep their values: the block and length 11 in the first test, and the free marks in the rewrite and removal tests. Only the way the objects and marks are obtained changes there.

@@ -54,6 +54,27 @@
     database.AddObject(*blob, false, nullptr);
     return blob;
   }
+
+  // A second object for the record at the mark, filled from the file. It does not go through
+  // AddObject, so a test that does not remove it detaches it before it goes out of scope.
+  TZuzSwizzler<CZuzBlob> ReadBack(SDatabase& database, uint32_t record) {
+    // ReadObject is handed only the object and a tag, so the parent and the mark are set first.
+    TZuzSwizzler<CZuzBlob> again(new CZuzBlob());
+    again->SetParent(&database);
+    again->SetMark(record);
+    database.GetFileStream()->ReadObject(*again, kZuzObjectTag);
+    return again;
+  }
+
+  // The mark of the last free place the database reports, 0 without one.
+  uint32_t LastFreeMark(SDatabase& database) {
+    uint32_t mark = 0;
+    // The callback overwrites mark for each entry, so that of the last one is what remains.
+    CZuzFreeList::Collect(
+        database, [](void* context, const EZuzFreeListEntry& e) { *static_cast<uint32_t*>(context) = e.mark; },
+        &mark);
+    return mark;
+  }
 };
 
 // Places are handed out in steps of 8 bytes: the 14-byte record at 256 takes 16, so the block
@@ -75,12 +96,7 @@
 
   // Read back, the record restores mark and length; the bytes come on
   // first need.
-  TZuzSwizzler<CZuzBlob> again(new CZuzBlob());
-  // A second object is set up for the same record by hand. ReadObject is handed only the object
-  // and a tag, so the parent and the mark are set first.
-  again->SetParent(&database);
-  again->SetMark(record);
-  database.GetFileStream()->ReadObject(*again, kZuzObjectTag);
+  TZuzSwizzler<CZuzBlob> again = ReadBack(database, record);
   EXPECT_EQ(again->GetBlob().GetMark(), block);
   EXPECT_EQ(again->GetBlob().GetLength(), 11u);
   // Data answers only what is in memory, so it is null here, while GetData further down fetches
@@ -124,13 +140,7 @@
   ASSERT_TRUE(database.Commit(false, false, nullptr));
   EXPECT_EQ(Slice(database.Bytes(), moved, 30), TextBytes("a longer text of thirty bytes!"));
   // The old place is free again.
-  uint32_t found = 0;
-  // The callback overwrites found for each entry, so the mark of the last entry reported is what
-  // remains.
-  CZuzFreeList::Collect(
-      database, [](void* context, const EZuzFreeListEntry& e) { *static_cast<uint32_t*>(context) = e.mark; },
-      &found);
-  EXPECT_EQ(found, place);
+  EXPECT_EQ(LastFreeMark(database), place);
 
   // Emptied: no block, mark 0 and length 0 in the record.
   blob->GetBlob().SetBytes(nullptr, 0);
@@ -149,10 +159,7 @@
   AddBlob(database, "after");
   ASSERT_TRUE(database.Commit(false, false, nullptr));
   // As read from the file: the bytes are not in memory.
-  TZuzSwizzler<CZuzBlob> blob(new CZuzBlob());
-  blob->SetParent(&database);
-  blob->SetMark(record);
-  database.GetFileStream()->ReadObject(*blob, kZuzObjectTag);
+  TZuzSwizzler<CZuzBlob> blob = ReadBack(database, record);
   const uint32_t place = blob->GetBlob().GetMark();
   ASSERT_EQ(blob->GetBlob().Data(), nullptr);
   // The block has to be read before its place is given back, since afterwards the mark is 0 and
@@ -161,10 +168,7 @@
   EXPECT_EQ(blob->GetBlob().GetMark(), 0u);
   ASSERT_NE(blob->GetBlob().Data(), nullptr);
   EXPECT_EQ(std::memcmp(blob->GetBlob().Data(), "twelve bytes", 12), 0);
-  uint32_t freed = 0;
-  CZuzFreeList::Collect(
-      database, [](void* context, const EZuzFreeListEntry& e) { *static_cast<uint32_t*>(context) = e.mark; },
-      &freed);
+  const uint32_t freed = LastFreeMark(database);
   // Record and block are neighbours of 16 bytes each, the 12 bytes of text being rounded up, so
   // the free space is expected to begin at the record's mark.
   EXPECT_EQ(freed, record);
@@ -188,6 +192,109 @@
   EXPECT_TRUE(pinned.Purge(go));
   EXPECT_EQ(pinned.Data(), nullptr);
   pinned.SetMark(0);
+}
+
+TEST_F(Blobs, AForcedRelocationMovesTheBlockIntoAFreePlaceBeforeIt) {
+  SDatabase database;
+  TZuzSwizzler<CZuzBlob> first = AddBlob(database, "0123456789abcdef");
+  TZuzSwizzler<CZuzBlob> second = AddBlob(database, "after");
+  ASSERT_TRUE(database.Commit(false, false, nullptr));
+  // The longer text leaves the first block's 16 bytes free in front of the second block.
+  const uint32_t gap = first->GetBlob().GetMark();
+  first->GetBlob().SetBytes("a longer text of thirty bytes!", 30);
+  ASSERT_TRUE(database.Commit(false, false, nullptr));
+  ASSERT_EQ(LastFreeMark(database), gap);
+
+  CZuzBlobValue& blob = second->GetBlob();
+  const uint32_t place = blob.GetMark();
+  ASSERT_LT(gap, place);
+  // Unchanged and not forced, the blob stays although there is room before it.
+  blob.SetDirty(false);
+  EXPECT_FALSE(blob.Relocate(&database, false, true));
+  EXPECT_EQ(blob.GetMark(), place);
+  // Force alone has the block written again at its own place.
+  EXPECT_TRUE(blob.Relocate(&database, true, false));
+  EXPECT_EQ(blob.GetMark(), place);
+  EXPECT_TRUE(blob.IsChanged());
+  EXPECT_TRUE(blob.Relocate(&database, true, true));
+  const uint32_t moved = blob.GetMark();
+  EXPECT_NE(moved, 0u);
+  EXPECT_LT(moved, place);
+  ASSERT_TRUE(database.Commit(false, false, nullptr));
+  EXPECT_EQ(Slice(database.Bytes(), moved, 5), TextBytes("after"));
+  TZuzSwizzler<CZuzBlob> again = ReadBack(database, second->GetMark());
+  EXPECT_EQ(again->GetBlob().GetMark(), moved);
+  again->SetParent(nullptr);
+}
+
+TEST_F(Blobs, PurgedBytesComeBackFromTheBlockRevertedOnesWithTheRecord) {
+  SDatabase database;
+  const uint32_t record = AddBlob(database, "twelve bytes")->GetMark();
+  ASSERT_TRUE(database.Commit(false, false, nullptr));
+  TZuzSwizzler<CZuzBlob> owner = ReadBack(database, record);
+  CZuzBlobValue& blob = owner->GetBlob();
+  const uint32_t place = blob.GetMark();
+  ASSERT_NE(blob.GetData(nullptr), nullptr);
+  // A purge drops the bytes alone: mark and length are enough to fetch them again.
+  bool go = true;
+  EXPECT_TRUE(blob.Purge(go));
+  EXPECT_EQ(blob.Data(), nullptr);
+  EXPECT_EQ(blob.GetMark(), place);
+  EXPECT_EQ(blob.GetLength(), 12u);
+  ASSERT_NE(blob.GetData(nullptr), nullptr);
+  EXPECT_EQ(std::memcmp(blob.Data(), "twelve bytes", 12), 0);
+
+  // Revert drops the length too, so nothing can be fetched before the record is read again.
+  blob.Revert();
+  EXPECT_EQ(blob.GetLength(), 0u);
+  EXPECT_EQ(blob.GetData(nullptr), nullptr);
+  database.GetFileStream()->ReadObject(*owner, kZuzObjectTag);
+  EXPECT_EQ(blob.GetMark(), place);
+  EXPECT_EQ(blob.GetLength(), 12u);
+  ASSERT_NE(blob.GetData(nullptr), nullptr);
+  EXPECT_EQ(std::memcmp(blob.Data(), "twelve bytes", 12), 0);
+  owner->SetParent(nullptr);
+
+  // Without a place the bytes exist in memory alone, so they outlast the revert.
+  CZuzBlobValue loose;
+  loose.SetBytes("loose", 5);
+  loose.SetDirty(true);
+  loose.Revert();
+  EXPECT_FALSE(loose.IsChanged());
+  EXPECT_EQ(loose.GetLength(), 5u);
+  EXPECT_NE(loose.Data(), nullptr);
+}
+
+TEST_F(Blobs, ACopyTakesTheBytesAndLeavesThePlace) {
+  SDatabase database;
+  const uint32_t record = AddBlob(database, "hello, blob")->GetMark();
+  ASSERT_TRUE(database.Commit(false, false, nullptr));
+  // The source's bytes are still in the file alone, so the copy has to fetch them.
+  TZuzSwizzler<CZuzBlob> source = ReadBack(database, record);
+  const uint32_t place = source->GetBlob().GetMark();
+  CZuzBlobValue copy;
+  copy.CopyFrom(source->GetBlob());
+  EXPECT_EQ(source->GetBlob().GetMark(), place);
+  source->SetParent(nullptr);
+  EXPECT_EQ(copy.GetMark(), 0u);
+  ASSERT_EQ(copy.GetLength(), 11u);
+  EXPECT_EQ(std::memcmp(copy.Data(), "hello, blob", 11), 0);
+
+  // Bytes of the same length go into the same buffer and keep the place, here a made-up one.
+  const uint8_t* buffer = copy.Data();
+  copy.SetDirty(false);
+  copy.SetMark(4000);
+  CZuzBlobValue other;
+  other.SetBytes("HELLO, BLOB", 11);
+  copy.CopyFrom(other);
+  EXPECT_EQ(copy.Data(), buffer);
+  EXPECT_EQ(copy.GetMark(), 4000u);
+  EXPECT_TRUE(copy.IsChanged());
+  EXPECT_EQ(std::memcmp(copy.Data(), "HELLO, BLOB", 11), 0);
+  copy.SetMark(0);
+  CZuzBlobValue empty;
+  copy.CopyFrom(empty);
+  EXPECT_EQ(copy.GetLength(), 0u);
 }
 
 TEST_F(Blobs, AMarkAndLengthBeyondTheFileFailAndAllocateNothing) {
@@ -294,6 +401,27 @@
     EXPECT_FALSE(field.Relocate(nullptr, true, false));
   }
   EXPECT_FALSE(field.IsBusy());
+}
+
+TEST_F(Blobs, TheEndOfAChangeTakesAwayOnlyItsOwnPin) {
+  for (const bool pinnedBefore : {false, true}) {
+    SCOPED_TRACE(pinnedBefore ? "pinned before" : "not pinned before");
+    CZuzBlobValue blob;
+    blob.SetBytes("held", 4);
+    // Clean and with a made-up mark, the bytes are kept from a purge by a pin alone.
+    blob.SetMark(4000);
+    blob.SetPinned(pinnedBefore);
+    blob.SetDirty(false);
+    blob.PinForChange(true);
+    bool go = true;
+    EXPECT_FALSE(blob.Purge(go));
+    EXPECT_NE(blob.Data(), nullptr);
+    blob.PinForChange(false);
+    go = true;
+    EXPECT_EQ(blob.Purge(go), !pinnedBefore);
+    EXPECT_EQ(blob.Data() != nullptr, pinnedBefore);
+    blob.SetMark(0);
+  }
 }
 
 // A change pins the blobs of its object's record, so that a purge during
